When a project uses Apple .strings files and someone deletes a Localizable.stringsdict outside the editor, the open catalog keeps showing the plurals and variations from the deleted file. Its remembered text can also make the same file go unnoticed when it is put back later. The locale should reload from its .strings file once the .stringsdict is gone, and load the companion again if it returns. A .stringsdict that exists but cannot be read must not count as deleted: log the failure and leave the locale as it is. Removal of a .strings file stays ignored.

The watcher reloads a locale when its file changes on disk, and for "ios-strings" a locale consists of two files: the .strings file and the .stringsdict companion beside it. Changes to either file are supposed to reach the catalog. Deleting the companion is a change too, because every plural and variation it holds disappears from the project on disk. Today that change does not reach the model.

Two separate conditions cause this. First, `handle` lets through only events of type "any", "modify", "create" and "rename", so a "remove" event is dropped before anything looks at its path. Second, `reloadSingle` would not react even if the event got through. When the companion is not a plain file, `companionBytes` stays unset, and `ownCompanion` is then true. If the .strings text equals its last known text, the function returns as if the editor had written the files itself. Allowing "remove" in the filter is therefore not enough.

There is a related problem when the .strings file changes while the companion is missing. In that case the reload goes ahead without merging any companion, so the plurals do leave the model. However, the known text of the companion is only ever set in this function, and it is not erased here. If the same .stringsdict is restored later, its bytes equal that stale text, `ownMain` is also true, and the reload is skipped. The plurals are then on disk but missing from the editor.

What marks a deletion is the combination of two facts: `LastKnownTexts` holds a text for the companion, and nothing exists at its path. If there is no known text, the project probably never had the companion, and its absence means nothing. If the editor removes the companion itself and erases the known text, that case is also quiet. I have to check that the saving code does so, but if it does not, the result is probably only one redundant reload from the same .strings content.

I express the comparison as a `CompanionChange` with the values `None`, `Written` and `Deleted`, computed by `companionChange`. The present boolean `ownCompanion` cannot separate "no companion" from "companion gone", and the later code needs that distinction as well, because a deletion must erase the known text. A second boolean beside the first would work, but the two could then contradict each other.

I considered handling the deletion directly in `handle` by clearing the plurals of the stored `LocaleFile`. That would also have to remove the structure attributes that the companion merged into the key metadata, and it would have to repeat the checks for editing and unsaved edits. Parsing the .strings file again and merging nothing gives the correct state without that work. It also uses the existing steps that recompute the keys and merge the sidecar.

The event filter needs some care. A "remove" event for a .strings file must remain ignored, because a reload would try to read a missing file and log a failure. The new `mayNeedReload` therefore accepts "remove" only for a .stringsdict path, and only while something still exists at the path of its .strings file. When a whole .lproj folder is deleted, both files are gone by the time the batch is handled, so the removal stays silent as it is now. The path must still pass `isLocaleFilePath`, which probably accepts .stringsdict already, since `reloadSingle` contains a mapping for exactly those paths.

Some programs save by deleting a file and creating it again. The batch is debounced, and the reload looks at the disk instead of trusting the event type. If the companion is back by then, `locateCompanion` finds a plain file and the normal comparison applies. If it returns only later, its known text has been erased, so the "create" event yields `Written` and the plurals are loaded again.

An unreadable companion needs its own treatment. At present a failed read leaves `companionBytes` unset without any message, and if the .strings text has changed, the locale is then replaced by one without plurals. Once absence has a meaning, reading a failure as absence would be worse. I therefore send the companion's read through `readOrLog` and stop the reload when it fails. The locale and both known texts stay as they are, and the log gets the failure message. Only `FileKind::Missing` counts as deleted. A symbolic link or a folder at that path is not read, as today, and is not taken for a deletion either.

Take an `en` locale whose .strings file defines `title` and whose .stringsdict defines the plural `items`, with both texts known. The event is a "remove" of "en.lproj/Localizable.stringsdict". Under the present lines the type check skips it, and `items` stays in the catalog. Under the new lines, `mayNeedReload` finds the .strings file and returns true, `stringsFileOfCompanion` gives "en.lproj/Localizable.strings", and `companionChange` returns `Deleted`. The file is parsed with no companion merged, the companion's known text is erased, and `reloaded` is called with `en`. The entry `title` remains, and `items` no longer has the plural forms that came from the companion.

Now suppose the same .stringsdict is restored with identical bytes. `companionChange` finds no known text and returns `Written`, so the locale reloads and `items` is back. If the .strings file had changed during the absence, the present lines would compare the restored bytes with the old known text, find both files equal to what is known, and return false. The new lines cannot end up there, because the earlier reload has already erased that text.

The protections for the user's work still apply, because the deletion passes through the same function. While a cell of the locale is being edited, the .stringsdict path is deferred, and when it is handled again the state of the disk at that moment decides. When the locale has unsaved edits, the deletion is not loaded, exactly like any other outside change. The second check for unsaved edits still stands before the file is replaced, and the known text is erased only after that check.

Other formats should notice nothing. `locateCompanion` returns an empty `CompanionFile` unless the format is "ios-strings", and `companionChange` then returns `None`, so only the main text decides. The existing tests for Android resources send "modify" events, and those still pass the filter. The public members and their signatures stay the same, so code that starts the watcher or calls `handle` and `editingEnded` needs no change. The helpers live in the unnamed namespace because they need only what is passed to them, such as the project, the file system and the known texts.

A test should load a project with both files, delete the .stringsdict, send a "remove" event, and expect the plurals to be gone, the entries to be kept, and one call of `reloaded`. Sending the same event again should do nothing, since no known text is left. Restoring the identical file and sending "create" should bring the plurals back. Further cases are a "remove" of the .strings file, which must neither reload nor log, and a companion whose read fails, which must log and leave the model untouched. A deletion during editing should take effect only after `editingEnded`.

@@ -4,8 +4,10 @@
  * files. handle narrows debounced events to distinct locale file paths, and handlePath sends each
  * path to a single-file or a multi-locale reload. A reload is skipped while a locale is being
  * edited (the path is deferred until editingEnded), while it has unsaved edits, or when the bytes
- * equal the last known text, which marks the editor's own write. After a reload, the keys are
- * recomputed, the sidecar is merged again, the known texts are updated and the reloaded hook runs.
+ * equal the last known text, which marks the editor's own write. A .stringsdict that has a last
+ * known text but is gone from disk counts as deleted outside the editor, and its locale is reloaded
+ * from the .strings file alone. After a reload, the keys are recomputed, the sidecar is merged
+ * again, the known texts are updated and the reloaded hook runs.
  */
 #include "project/watch.hpp"
 
@@ -25,6 +27,58 @@
 // "xen.json" does not.
 bool pathEndsWith(const std::string& path, const std::string& rel) {
   return path == rel || (path.size() > rel.size() && endsWith(path, rel) && path[path.size() - rel.size() - 1] == '/');
+}
+
+constexpr std::string_view kStringsdictSuffix = ".stringsdict";
+
+// The .strings file beside a .stringsdict: "en.lproj/Localizable.stringsdict" gives
+// "en.lproj/Localizable.strings". Nothing for other paths and other formats.
+std::optional<std::string> stringsFileOfCompanion(const std::string& path, const std::string& format) {
+  if (format != "ios-strings" || !endsWith(path, kStringsdictSuffix)) return std::nullopt;
+  return path.substr(0, path.size() - kStringsdictSuffix.size()) + ".strings";
+}
+
+// Whether the event's type can call for a reload. A removal does so only for a .stringsdict whose
+// .strings file is still there; the removal of any other file is ignored.
+bool mayNeedReload(const WatchEvent& e, const std::string& format, const FileSystem& fs) {
+  if (e.type == "any" || e.type == "modify" || e.type == "create" || e.type == "rename") return true;
+  if (e.type != "remove") return false;
+  auto strings = stringsFileOfCompanion(e.path, format);
+  return strings && fs.kind(*strings) != FileKind::Missing;
+}
+
+// The .stringsdict that belongs to a .strings file, as a reload finds it on disk.
+struct CompanionFile {
+  std::string rel;      // relative to the locales folder; empty when the format has no companions
+  std::string abs;
+  std::string rootRel;  // relative to the project root, as the last known texts are keyed
+  FileKind kind = FileKind::Missing;
+  std::optional<std::string> bytes;  // set once it was read, which happens only for a plain file
+};
+
+// Finds the companion of the locale file `rel` without reading it.
+CompanionFile locateCompanion(const Project& project, const FileSystem& fs, const std::string& format,
+                              const std::string& rel) {
+  CompanionFile companion;
+  if (format != "ios-strings") return companion;
+  auto path = companionPath(rel);
+  if (!path) return companion;
+  companion.rel = std::move(*path);
+  companion.abs = joinPath(project.localesPath, companion.rel);
+  companion.rootRel = relativePath(project.folderPath, companion.abs);
+  companion.kind = fs.kind(companion.abs);
+  return companion;
+}
+
+enum class CompanionChange { None, Written, Deleted };
+
+// How the companion differs from its last known text. A missing companion is a deletion only when
+// a text of it is known; otherwise the locale simply has none.
+CompanionChange companionChange(const CompanionFile& companion, const LastKnownTexts* texts) {
+  const std::string* known = texts && !companion.rel.empty() ? texts->get(companion.rootRel) : nullptr;
+  if (companion.bytes)
+    return known && *known == *companion.bytes ? CompanionChange::None : CompanionChange::Written;
+  return known && companion.kind == FileKind::Missing ? CompanionChange::Deleted : CompanionChange::None;
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
   if (!profile) return;
   std::vector<std::string> handled;
   for (const auto& e : events) {
-    // Other event types are ignored.
-    if (e.type != "any" && e.type != "modify" && e.type != "create" && e.type != "rename") continue;
+    if (!mayNeedReload(e, format_, fs_)) continue;
     if (!profile->isLocaleFilePath(e.path)) continue;
     // A path that appears several times in one batch is handled once.
     if (std::find(handled.begin(), handled.end(), e.path) != handled.end()) continue;
@@ -110,12 +163,9 @@
 }
 
 bool ProjectWatcher::reloadSingle(const std::string& path) {
-  // A change to a .stringsdict reloads the locale of its .strings file.
-  std::string target = path;
-  // For example, "en.lproj/Localizable.stringsdict" becomes "en.lproj/Localizable.strings", which
-  // can then match the project's file path.
-  if (format_ == "ios-strings" && endsWith(path, ".stringsdict"))
-    target = path.substr(0, path.size() - std::string_view(".stringsdict").size()) + ".strings";
+  // A change to a .stringsdict, or its deletion, reloads the locale of its .strings file, whose
+  // path can match one of the project's file paths.
+  std::string target = stringsFileOfCompanion(path, format_).value_or(path);
   std::optional<std::string> locale;
   std::string rel;
   // The first locale whose file path matches is the one reloaded.
@@ -127,7 +177,8 @@
     }
   if (!locale) return false;
   if (hooks_.editing && hooks_.editing(*locale)) {
-    // The original event path is deferred, so editingEnded repeats the same mapping.
+    // The original event path is deferred, so editingEnded repeats the same mapping. Whether a
+    // companion is deleted is decided then, by what is on disk at that time.
     if (std::find(deferred_.begin(), deferred_.end(), path) == deferred_.end()) deferred_.push_back(path);
     return false;
   }
@@ -138,29 +189,28 @@
   std::string rootRel = relativePath(project_->folderPath, abs);
   auto bytes = readOrLog(abs, path);
   if (!bytes) return false;
-  std::optional<std::string> companionBytes;
-  std::string companionRootRel;
-  if (auto companion = companionPath(rel); companion && format_ == "ios-strings") {
-    std::string cabs = joinPath(project_->localesPath, *companion);
-    companionRootRel = relativePath(project_->folderPath, cabs);
-    // The companion is read only when it is a plain file; a failed read leaves it unset.
-    if (fs_.kind(cabs) == FileKind::File) companionBytes = fs_.readBytes(cabs);
+  CompanionFile companion = locateCompanion(*project_, fs_, format_, rel);
+  // The companion is read only when it is a plain file. One that exists but cannot be read is not a
+  // deleted one: the locale stays as it is, since the .strings file alone would lose the plurals.
+  if (companion.kind == FileKind::File) {
+    companion.bytes = readOrLog(companion.abs, path);
+    if (!companion.bytes) return false;
   }
   const std::string* known = texts_ ? texts_->get(rootRel) : nullptr;
-  const std::string* knownCompanion = texts_ && companionBytes ? texts_->get(companionRootRel) : nullptr;
   bool ownMain = known && *known == *bytes;
-  // A missing companion counts as matching, so only the main text decides in that case.
-  bool ownCompanion = !companionBytes || (knownCompanion && *knownCompanion == *companionBytes);
-  if (ownMain && ownCompanion) return false;  // our own write
+  // Without a companion, now or before, only the main text decides.
+  const CompanionChange change = companionChange(companion, texts_);
+  if (ownMain && change == CompanionChange::None) return false;  // our own write
 
   const FormatAdapter& adapter = formatRegistry().adapterFor(format_, project_->jsonDialect, project_->arbUseEscaping);
   DecodedText decoded = decodeLocaleBytes(*bytes, format_, rel);
   LocaleFile file = adapter.parse(decoded.text, rel);
   if (decoded.encoding) file.encoding = decoded.encoding;
-  if (companionBytes) {
+  // After a deletion nothing is merged, so the plurals and variations of the old companion are gone.
+  if (companion.bytes) {
     // A malformed companion aborts the whole reload, and handlePath logs it.
-    if (auto reason = checkStringsdict(*companionBytes)) throw FormatError(companionRootRel + " " + *reason);
-    mergeStringsdict(file, readStringsdict(*companionBytes, *companionPath(rel)));  // checked just above
+    if (auto reason = checkStringsdict(*companion.bytes)) throw FormatError(companion.rootRel + " " + *reason);
+    mergeStringsdict(file, readStringsdict(*companion.bytes, companion.rel));  // checked just above
   }
   file.locale = *locale;
   // The user may have started editing while the file was read.
@@ -171,7 +221,9 @@
   if (*locale == project_->baseLocale && sidecar_) mergeSidecar(*project_, *sidecar_);
   if (texts_) {
     texts_->set(rootRel, std::move(*bytes));
-    if (companionBytes) texts_->set(companionRootRel, std::move(*companionBytes));
+    if (companion.bytes) texts_->set(companion.rootRel, std::move(*companion.bytes));
+    // Forgetting the text of a deleted companion lets the same file be loaded when it comes back.
+    if (change == CompanionChange::Deleted) texts_->erase(companion.rootRel);
   }
   if (hooks_.reloaded) hooks_.reloaded({*locale});
   return true;
